In the settings sidebar, a row that is not selected looks the same whether the pointer is over it, the mouse button is held on it, or neither. Give enabled, unselected rows a faint highlight on hover and a stronger one while pressed, so they read as clickable.

paintEvent fills the rounded background only when m_selected is true. An unselected row therefore gets no background at all, and nothing in the painting depends on the pointer or the button state. The row derives from QAbstractButton, which tracks the pressed state but leaves the drawing to the subclass, so a hand-drawn row has to show that feedback itself. The selected flag does not fill the gap, because the row never sets it on a click: its owner calls setSelected(), as PreferencesView.cpp does when it compares each row's key with the current pane.

I can get both states from Qt without new members or event handlers. underMouse() says whether the pointer is over the widget, and isDown() says whether the button is held on it. QAbstractButton already repaints when its down state changes, but a plain widget does not repaint on enter and leave, so the constructor has to set Qt::WA_Hover. For the colour I prefer translucent white to a weak accent tint, because the accent should keep meaning "this pane is shown". White also matches the unselected icon box, which is filled with QColor(255, 255, 255, 20).

Take an enabled, unselected row with the pointer over it. Today no background is painted; with the change the same rounded shape is filled with white at alpha 13, and at alpha 26 while the button is held. On an opaque grey of 40, that gives about 51 and 62 per channel. A selected row keeps the plain accent fill in every pointer state, since its branch is tested first, and a disabled row stays without a highlight because it does not react to clicks. If the pointer is dragged off a pressed row, isDown() becomes false and the stronger tint goes; the hover tint probably stays until Qt delivers the leave event on release.

The comment at the top mentions a background only for the selected state, so it has to cover the fainter one too. A test can render the row to an image and compare a background pixel away from the icon and title: idle against setDown(true), then with Qt::WA_UnderMouse set, and finally selected, where neither state may change the pixel. It should also check that a disabled row under the pointer renders without the tint.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Draws one settings pane's sidebar entry by hand: a rounded background when selected, a symbol in
-// a small box, and a title that shrinks before it is cut off. These measurements are shared by
-// sizeHint() and paintEvent(), so the space asked for matches what is drawn. The selected flag
+// Draws one settings pane's sidebar entry by hand: a rounded background when selected (a fainter
+// one when hovered or pressed), a symbol in a small box, and a title that shrinks before it is cut
+// off. These measurements are shared by sizeHint() and paintEvent(), so the space asked for
+// matches what is drawn. The selected flag
 // affects both colours and font weight, and the row does not set it on a click; its owner calls
 // setSelected().
 constexpr int kIconBox = 20;
@@ -30,6 +31,8 @@
     setText(preferencespane::title(pane));
     // Clicking a row leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the row when the pointer enters or leaves it; see the highlight in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(text());
 }
@@ -82,10 +85,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the antialiased edge inside the widget.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath background;
+    background.addRoundedRect(bounds, 7, 7);
     if (m_selected) {
-        QPainterPath background;
-        background.addRoundedRect(bounds, 7, 7);
         painter.fillPath(background, settingsAccentColor());
+    } else if (isEnabled() && (isDown() || underMouse())) {
+        // A faint tint shows that the row can be clicked; it doubles while the button is held.
+        painter.fillPath(background, QColor(255, 255, 255, isDown() ? 26 : 13));
     }
     const QColor foreground = m_selected ? QColor(Qt::black) : secondaryTextColor();
 
